The tree and its model can disagree about which item is selected. When the model no longer has a selection, refreshing the items in place leaves the old highlight on screen, although Space no longer acts on it. During a full rebuild, selection and expansion notices about the old items are still written to the model using their old positions, so the model can end up with a different folder selected or opened. The rebuild should leave the caller's selection intact, and an outdated highlight should disappear. A highlight the user has placed on the first item must survive an in-place refresh.

The view keeps two records of the selection: the highlight in the TreeView and `Selected()` in the model. Besides `SelectPosition`, which sets both, two pieces of code connect them. `ShowModelSelection` pushes the model's selection to the tree, and the `TVN_SELCHANGED` case in `OnNotify` pushes the tree's selection back. Each has a gap, and both gaps lead to the same symptom: the highlighted item is not the one the caller left selected in the model.

The first gap is in `ShowModelSelection`. It returns at once when `selected <= 0`, before it looks at the tree. Suppose item 3 is highlighted and a caller's work on the model leaves it with no selection while the item count stays the same. `Selected()` gives 0, the function returns, and item 3 stays highlighted. That contradicts the comment above the function, which says that what the user sees selected is what Space and the handlers act on. `TreeView_SelectItem` accepts a null item to clear the selection, so the tree can follow the model here too.

The zero case needs care because it is ambiguous. The model documents 0 as "none", yet a user who clicks the first item also produces `SetSelected(0)`, after which `Selected()` returns 0 as well. Clearing the highlight whenever the model reports 0 would therefore take away a highlight the user has just placed on the first item. I clear it only when the highlighted item is something other than the item at position 0. With item 3 highlighted and `Selected()` at 0, the highlight goes; with item 0 highlighted, it stays.

The second gap is in the rebuild. `Refresh` calls `TreeView_DeleteAllItems` while the old items still exist with their old `lParam` values. When the control deletes its selected item, it may move the selection to a neighbour and announce this with `TVN_SELCHANGED`. The handler checks only that `itemNew.hItem` is not null, then passes the neighbour's `lParam` to `SetSelected`. That number is a position from the previous fill, while the model may already have a new structure.

Take three top items with position 1 selected in the model and in the tree. If the control selects the item at position 2 when it deletes the one at position 1, the present handler calls `SetSelected(2)`. By the time the rebuild restores the highlight, the model itself says 2, so the wrong item is highlighted and the caller's choice is lost. If a caller has removed items first, the old position can denote a different folder altogether. With the new check the notice about position 2 is dropped, `Selected()` is still 1, and item 1 is highlighted again.

The expansion notice deserves the same treatment. Its handler takes any non-negative position from `PositionOf` and calls `SetOpen`. Selecting an item beneath a closed parent makes a TreeView open that parent, so a selection that moves during the deletion could also mark an unrelated position as open. This path is less likely than the selection one, but the stale position is equally wrong there, and the same test covers it.

To recognise a stale notice I use `handles_`, which already maps each position to its tree item. Clearing it just before the deletion means that no old item matches while the control takes the tree apart. The new helper `IsCurrentItem` requires a non-null item, a position within the vector, and an entry at that position equal to the item. After the rebuild the entries are filled in again, so notices from user clicks and key presses match and reach the model as they do today. When `ShowModelSelection` selects an item, the resulting notice also matches and writes back the position the model already has.

I considered three alternatives. Saving `Selected()` before the deletion and restoring it afterwards looks simpler, but 0 stands for both "none" and the first item, so restoring it could turn "none" into a real selection of the first item. Ignoring notices whose `action` is `TVC_UNKNOWN` would also drop selections made with `TreeView_SelectItem` through the public `Tree()` handle, which some code may rely on. A "filling" flag would need a new member in the class, whereas `handles_` already carries the needed information.

Clearing the highlight raises a selection notice of its own, but its `itemNew.hItem` is null, so `IsCurrentItem` rejects it and the model stays without a selection. A model position beyond the end of `handles_` still returns without touching the tree. One limit remains: after a full rebuild the first item is not highlighted from here, because 0 still counts as no selection.

A test should select a middle item in the model, call `Refresh`, and check that both `Selected()` and the tree's selection still denote that item. A second should highlight an item, leave the model without a selection at an unchanged count, call `RefreshItems`, and expect `TreeView_GetSelection` to be null. A third should highlight the first item and check that it stays highlighted after `RefreshItems`. Finally, selecting an item through the tree after a rebuild must still update the model.

@@ -5,8 +5,9 @@
  * handles_[position]. RefreshItems only rewrites texts and pictures while the item count is
  * unchanged. Messages of the subclassed tree and notifications sent to the host arrive through
  * OnMessage. Clicks, keys, selection and expansion are passed back to the model and the events_
- * callbacks, and custom draw applies the model's colours and draws the text after a tab as a
- * second column.
+ * callbacks. Selection and expansion notices count only for items of the current fill, so those
+ * raised while a rebuild deletes the old items leave the model alone. Custom draw applies the
+ * model's colours and draws the text after a tab as a second column.
  */
 #include "corvane/catalog/TreeListView.h"
 
@@ -38,6 +39,14 @@
 
 // Text up to the first tab, or all of it when there is no tab.
 std::string FirstColumn(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// True when `item` is the tree item stored for `position` by the current fill. Items that a rebuild
+// is deleting are no longer in `handles`, so their old positions are never taken for new ones.
+bool IsCurrentItem(const std::vector<HTREEITEM>& handles, HTREEITEM item, int position) {
+    if (item == nullptr) return false;
+    if (position < 0 || position >= static_cast<int>(handles.size())) return false;
+    return handles[position] == item;
+}
 
 int ShiftState() {
     int shift = 0;
@@ -92,6 +101,10 @@
     SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
     // Redraw stays off while every item is deleted and reinserted, and is turned back on once at
     // the end.
+    // The handles are forgotten first: deleting the selected item can move the selection to a
+    // neighbour, and the notice about it carries a position of the previous fill. With no handles
+    // stored, OnNotify does not pass that position to the model.
+    handles_.clear();
     TreeView_DeleteAllItems(tree_);
     handles_.assign(model_->Count(), nullptr);
     for (int p = 0; p < model_->Count(); ++p) {
@@ -150,9 +163,16 @@
 // selected is what Space and the handlers act on.
 void TreeListView::ShowModelSelection() {
     int selected = model_->Selected();
-    // A model selection of 0 means none, so position 0 is never highlighted from here.
-    if (selected <= 0 || selected >= static_cast<int>(handles_.size())) return;
-    if (TreeView_GetSelection(tree_) != handles_[selected]) TreeView_SelectItem(tree_, handles_[selected]);
+    HTREEITEM shown = TreeView_GetSelection(tree_);
+    if (selected <= 0) {
+        // A model selection of 0 means none, so position 0 is never highlighted from here. The
+        // model also reports 0 when the user has selected position 0, so a highlight there stays.
+        // A highlight on any other item is out of date and is cleared.
+        if (shown != nullptr && !IsCurrentItem(handles_, shown, 0)) TreeView_SelectItem(tree_, nullptr);
+        return;
+    }
+    if (selected >= static_cast<int>(handles_.size())) return;
+    if (shown != handles_[selected]) TreeView_SelectItem(tree_, handles_[selected]);
 }
 
 int TreeListView::PositionOf(HTREEITEM handle) const {
@@ -266,15 +286,20 @@
     case TVN_SELCHANGEDW: {
         auto& change = reinterpret_cast<NMTREEVIEWA&>(header);
         // The new item's lParam is its model position, so the model's selection follows the user.
-        if (change.itemNew.hItem != nullptr) model_->SetSelected(static_cast<int>(change.itemNew.lParam));
+        // A cleared selection has no new item, and an item that a rebuild is deleting has an old
+        // position, so neither of them reaches the model.
+        int position = static_cast<int>(change.itemNew.lParam);
+        if (IsCurrentItem(handles_, change.itemNew.hItem, position)) model_->SetSelected(position);
         return 0;
     }
     case TVN_ITEMEXPANDEDA:
     case TVN_ITEMEXPANDEDW: {
         auto& change = reinterpret_cast<NMTREEVIEWA&>(header);
         int position = PositionOf(change.itemNew.hItem);
-        // The model's open flag follows the tree, so the next Refresh expands the same items.
-        if (position >= 0) model_->SetOpen(position, (change.itemNew.state & TVIS_EXPANDED) != 0);
+        // The model's open flag follows the tree, so the next Refresh expands the same items. Items
+        // of a previous fill are left out here too.
+        if (IsCurrentItem(handles_, change.itemNew.hItem, position))
+            model_->SetOpen(position, (change.itemNew.state & TVIS_EXPANDED) != 0);
         return 0;
     }
     default:
